The test that the area map draws nothing without an atlas can pass even if the canvas is wiped, because the one pixel it compares probably shows only backdrop. Make the test fail if the world view is lost, and have its out-of-range id check show that the map really was drawn. The arrived-atlas test should also confirm that one map draw is reported.

`NoAtlasDrawsNothing` puts a single floor tile at row 2, column 2, draws the world, remembers the pixel at 192, 272, and expects `renderMap` without an atlas to leave that pixel alone. The coordinates 160 + 32 and 240 + 32 are where the area map would place that tile at 16 pixels per tile. The world view draws tiles at 64 pixels from a different origin. With the anchor and scroll at zero, which is probably the state here, the world puts this tile at x 64 to 127 and y 192 to 255, so 192, 272 lies outside it.

The remembered value is therefore most likely `kBackground`, 0xff0a0a0a. If `renderMap` painted the backdrop and only then noticed that `mapBD` is null, the pixel would still read 0xff0a0a0a and the test would pass, although the player had lost the world view. With floor id 1 in every cell, the world shows a tile colour at 640, 400, and the same mistake turns that pixel into `kBackground`, which no longer equals the saved value. An `ASSERT_NE` on that pixel before the draw stops the test if the world is not visible in the first place.

I could instead move the single tile so that it falls under the compared pixel, but that ties the test to the camera's starting position. Filling the layer avoids this. I also prefer a copy of the canvas to one remembered value, because the comparison can then take one pixel from each of the 60 by 30 map tiles. The steps of 16 from 160, 240 include both 640, 400 and the old point 192, 272, so the existing check is kept within a wider one.

The filled floor affects the second half of the test, which expects only backdrop between x 150 and 259 and y 180 and 399. Id 1 is a valid floor id, so the layer has to be emptied before 481 goes in. That half has a gap of its own: nothing shows that the second `renderMap` drew any tile, so a draw that skipped valid ids too would satisfy it. One valid floor tile at row 2, column 10 lands at 320, 272, to the right of the sampled area, and must show `atlasPixel(0, 0)`. The canvas also now starts full of floor tiles, so the backdrop in the sampled area has to come from this draw. The comment saying that the ids are the only reason to draw nothing needs to mention the valid tile.

`mapDraws_` has a similar weakness. The fixture raises it from `afterAreaMapDrawn`, and the test for an atlas that fails to load expects 0, but a callback that never fires would give 0 as well. `AnArrivedAtlasIsDrawnAndFreed` loads one atlas and sees it on the canvas, so it is the natural place to expect exactly 1. All of this concerns only what the tests can detect, and the program's behaviour stays as it is.

@@ -62,6 +62,9 @@
   runner_->step(3);
   EXPECT_EQ(px(160, 240), colourOf("MapOutDay"));
   EXPECT_EQ(px(176, 240), kBackground);
+  // A failed load is expected to leave this counter at 0, which says something only if a real draw
+  // is counted.
+  EXPECT_EQ(mapDraws_, 1);
   EXPECT_EQ(map().mapBD, nullptr);
 }
 
@@ -196,21 +199,30 @@
 
 TEST_F(AreaMapRender, NoAtlasDrawsNothing) {
   TileMap& t = map();
-  t.tileMapLayer1[2][2] = 1;
+  // Floor everywhere, because the world draws a tile at 64 pixels and the map at 16: a single tile
+  // could leave bare backdrop under the compared pixels, and a wiped canvas would look unchanged.
+  for (auto& row : t.tileMapLayer1) row.fill(1);
   t.updateScreen(1, 1, true);
-  const std::uint32_t world = px(160 + 32, 240 + 32);
+  ASSERT_NE(px(640, 400), kBackground);
+  const Picture world = *t.canvasBD;
   log::Capture capture;
   t.renderMap();
   EXPECT_TRUE(capture.contains("no atlas"));
-  EXPECT_EQ(px(160 + 32, 240 + 32), world);
-  // Ids outside the atlas are skipped.
+  // The first pixel of each of the 60 by 30 map tiles; 640, 400 is one of them.
+  for (int y = 240; y < 240 + 480; y += 16)
+    for (int x = 160; x < 160 + 960; x += 16) ASSERT_EQ(px(x, y), world.getPixel(x, y)) << x << ", " << y;
+  // Ids outside the atlas are skipped. The floor is emptied first, since its ids are valid.
+  for (auto& row : t.tileMapLayer1) row.fill(0);
   t.tileMapLayer1[2][2] = 481;
   // Each id is wrong for its own layer: floors end at 480, walls run from 481 to 928, and objects
-  // start at 929. A real atlas is set, so the ids are the only reason to draw nothing.
+  // start at 929. A real atlas is set, and the valid tile to the right of the sampled area shows
+  // that it was drawn from, so the ids are the only reason for the others to be missing.
   t.tileMapLayer2[3][3] = 1000;
   t.tileMapLayer3[4][4] = 99;
-  t.mapBD = uniqueAtlas();
-  t.renderMap();
+  t.tileMapLayer1[2][10] = 1;
+  t.mapBD = uniqueAtlas();
+  t.renderMap();
+  EXPECT_EQ(px(160 + 16 * 10, 240 + 16 * 2), atlasPixel(0, 0));
   for (int y = 180; y < 400; y += 4)
     for (int x = 150; x < 260; x += 4) ASSERT_EQ(px(x, y), kBackground) << x << ", " << y;
 }
